When a registrar test goes wrong, its output rarely says why. Failed loads in tests that need a record lose the loader's reason, a missing factory looks the same as a missing report, and the load count checks read a report without making sure there is one. The exception checks accept any std::runtime_error, whatever its text. Registrations that must not disturb Own.Kept are checked only after all of them have ended. Make these failures explain themselves, and check that loading a class without an entry gives null and a text.

These tests check the right behaviour, but several of them report a failure badly. A test of a loader fails for reasons that lie outside the test: a library that is not found, an entry that is missing, an exception from another place. The output should therefore carry the reason, and today it mostly does not.

The plainest loss is in the loads. The tests for Own.Class, Own.Twice and Own.Throws call iqsDllLoader::Load with a null error pointer, so the loader has nowhere to put its text. If component_quiet does not load, the record is null and CreateInstance gives null for it. The first test then complains that a null pointer is not &s_first, which looks like a fault of the factory although the factory never ran.

The loader already offers what is needed. Load stores a text behind its second argument on failure, made by new char[] and owned by the caller. I put that into a small helper, loadOrTell, which passes a real pointer, holds the text in a std::unique_ptr<char[]> and fails the test with the identifier and the text when the record is null. When there is no text, the message says so.

I use EXPECT_NE there rather than a fatal assertion. ASSERT macros need a function that returns void, and this helper has to return the record. Going on with a null record is harmless, because CreateInstance, ReleaseInstance and Unload all accept null. Some further expectations fail after the first one, but the first one names the cause.

hasFactory has a similar problem, and its own comment admits it: it is false both when there is no report and when the report has no factory. As a bool it prints only that true was expected. Returning testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE uses as they are and adds a message for each case. For a class without a report, the present output is a bare false, while the new output adds, for instance, "Own.Class has no report". The truth value is the same for each input, so no check becomes looser.

The load count checks are worse than unclear. They write reportClass("Own.Class")->loadCount and the same for Own.Throws, and dereferencing an empty std::optional is undefined behaviour. If the report were missing, the test could crash or compare garbage. loadCountOf returns an optional count instead. With a report whose count is 0, the comparison with 0u holds as before. With no report, an empty optional is unequal to 0u, so the expectation fails in an orderly way and the test continues.

The exception checks accept too much. EXPECT_THROW with std::runtime_error looks at the type alone, and this test program throws that type from a factory, from a release function and from a resolver. Suppose CreateInstance on Own.Throws let out std::runtime_error("from a resolver"). The present check passes. The new one compares "from a resolver" with "from a factory" and fails, showing both texts. What these tests claim is that the exception passes through, so its text belongs to the claim.

thrownText runs a call and returns the text of the std::runtime_error it throws. A call that throws nothing yields "(nothing thrown)", which equals none of the expected texts. Another std::exception yields its text behind "not a std::runtime_error: ", so the type requirement stays as strict as it is now and the rest of the test still runs. An exception that is no std::exception leaves the helper and ends the test, which I expect the test framework to report. I prefer this to repeating a try block with a FAIL call at the three places.

The test for Own.Kept builds four registrars that must do nothing, lets them end, and only then asks whether the class still has a factory. A failure does not tell which of the four did the damage. It also cannot notice a registrar that replaced the factory for a while if the class ends up with one again. I load the class once and ask it for an instance after each registrar. The result has to be &s_first, and the message names the registrar just constructed. One more call after the inner block covers their destructors.

I keep the four registrars in one block instead of giving each its own scope. They then still live side by side and end in reverse order, as they do today, and the existing hasFactory check stays at the end. Before it I undo the load. That is safe for the check, because the factory belongs to the registrar named kept, which lives until the test ends, and the Own.Class test already expects a factory to outlast Unload.

The same block is the natural place for the one failure text that can be checked here without a broken library. Own.NoEntry has no entry, and the loader promises null and a text in that case. I check this while a registrar for Own.NoEntry is alive, so the test also pins that trying to offer such a class does not make it loadable. I require only that a text exists and do not pin its wording, since the wording is not promised. The later expectation that Own.NoEntry has no report still applies, because a class that was not found in the registry has none.

The resolver test changes in one expectation only. Load on Own.Late must let out exactly "from a resolver", while the registrar built under the same resolver still has to stay silent. Apart from that, the file needs the headers cstdint, memory and string for the new helpers. The loader and the fixture stay as they are.

The helpers should stay quiet when everything works. A successful load returns the same record as before, the factory and release texts match the literals in createAndThrow and releaseAndThrow, and the unload on the second thread is untouched. It remains to be checked by a deliberate break, such as a wrong library name in one enterClass call, that the loader's text really appears in the output.

@@ -1,6 +1,9 @@
 // Registrars of the program itself: records are filled without a load.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/component/component_fixture.h"
@@ -35,10 +38,46 @@
   throw std::runtime_error("from a release");
 }
 
-// False both when the class has no report and when its report has no factory.
-bool hasFactory(const char* id) {
+// False both when the class has no report and when its report has no factory; the message of a
+// failed check tells which.
+testing::AssertionResult hasFactory(const char* id) {
   const std::optional<ClassReport> report = reportClass(id);
-  return report && report->hasFactory;
+  if (!report) {
+    return testing::AssertionFailure() << id << " has no report";
+  }
+  if (!report->hasFactory) {
+    return testing::AssertionFailure() << id << " has a report but no factory";
+  }
+  return testing::AssertionSuccess() << id << " has a factory";
+}
+
+// The loads that nobody has undone; no value when the class has no report.
+std::optional<std::uint32_t> loadCountOf(const char* id) {
+  const std::optional<ClassReport> report = reportClass(id);
+  return report ? std::optional(report->loadCount) : std::nullopt;
+}
+
+// Loads a class. When that fails, the test fails with the loader's reason, and the result is null.
+iqsDllLoader::FactoryDll* loadOrTell(const char* id) {
+  char* error = nullptr;
+  iqsDllLoader::FactoryDll* const record = iqsDllLoader::Load(id, &error);
+  const std::unique_ptr<char[]> owner(error);
+  EXPECT_NE(record, nullptr) << id << ": " << (error != nullptr ? error : "no text");
+  return record;
+}
+
+// The text of the std::runtime_error that a call throws. The result says so when the call throws
+// nothing or another std::exception.
+template <class Call>
+std::string thrownText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  }
+  return "(nothing thrown)";
 }
 
 // Lets no look-up succeed while it is there.
@@ -61,7 +100,7 @@
     const Registrar registrar("Own.Class", createFirst, release);
     EXPECT_TRUE(hasFactory("Own.Class"));
     // Load returns a record that ties the loader to the living registrar's factory and release.
-    iqsDllLoader::FactoryDll* const record = iqsDllLoader::Load("Own.Class", nullptr);
+    iqsDllLoader::FactoryDll* const record = loadOrTell("Own.Class");
     void* const instance = iqsDllLoader::CreateInstance(record);
     EXPECT_EQ(instance, &s_first);
     iqsDllLoader::ReleaseInstance(record, instance);
@@ -69,7 +108,7 @@
     // Unloading does not withdraw the factory, which stays until the registrar ends.
     iqsDllLoader::Unload(record);
     EXPECT_TRUE(hasFactory("Own.Class"));
-    EXPECT_EQ(reportClass("Own.Class")->loadCount, 0u);
+    EXPECT_EQ(loadCountOf("Own.Class"), 0u);
   }
   EXPECT_FALSE(hasFactory("Own.Class"));
 }
@@ -79,7 +118,7 @@
   // The release is null, so releasing an instance below leaves s_second at 2.
   std::optional<Registrar> first(std::in_place, "Own.Twice", createFirst, nullptr);
   std::optional<Registrar> second(std::in_place, "Own.Twice", createSecond, nullptr);
-  iqsDllLoader::FactoryDll* record = iqsDllLoader::Load("Own.Twice", nullptr);
+  iqsDllLoader::FactoryDll* record = loadOrTell("Own.Twice");
   EXPECT_EQ(iqsDllLoader::CreateInstance(record), &s_second);
   iqsDllLoader::ReleaseInstance(record, &s_second);
   EXPECT_EQ(s_second, 2);
@@ -99,14 +138,30 @@
 TEST_F(RegistrarTest, WhatCannotBeOfferedIsNotAndTouchesNothing) {
   enterClass("Own.Kept", libraryPath("component_quiet"));
   const Registrar kept("Own.Kept", createFirst, nullptr);
+  iqsDllLoader::FactoryDll* const record = loadOrTell("Own.Kept");
+  // Asked after each step, so that a failure names the step that disturbed the class.
+  const auto expectKept = [record](const char* step) {
+    EXPECT_EQ(iqsDllLoader::CreateInstance(record), &s_first) << "after " << step;
+  };
   {
     // A null id, a null factory, the two-argument form with a null factory, and an id with no
     // entered class. None of them may disturb the registration of Own.Kept.
     const Registrar withoutId(nullptr, createSecond, nullptr);
+    expectKept("a null id");
     const Registrar withoutFactory("Own.Kept", nullptr, release);
+    expectKept("a null factory");
     const Registrar withoutUnknownFactory("Own.Kept", nullptr);
+    expectKept("a null factory in the two-argument form");
     const Registrar withoutEntry("Own.NoEntry", createSecond, nullptr);
+    expectKept("an id with no entered class");
+    // The registrar does not make up for the missing entry: the load fails and gives a text.
+    char* error = nullptr;
+    EXPECT_EQ(iqsDllLoader::Load("Own.NoEntry", &error), nullptr);
+    const std::unique_ptr<char[]> owner(error);
+    EXPECT_NE(error, nullptr);
   }
+  expectKept("the end of the four registrars");
+  iqsDllLoader::Unload(record);
   EXPECT_TRUE(hasFactory("Own.Kept"));
   EXPECT_FALSE(reportClass("Own.NoEntry"));
 }
@@ -119,7 +174,8 @@
     const ThrowingResolver resolver;
     const Registrar registrar("Own.Late", createFirst, nullptr);
     EXPECT_FALSE(reportClass("Own.Late"));
-    EXPECT_THROW(static_cast<void>(iqsDllLoader::Load("Own.Late", nullptr)), std::runtime_error);
+    EXPECT_EQ(thrownText([] { static_cast<void>(iqsDllLoader::Load("Own.Late", nullptr)); }),
+              "from a resolver");
   }
   const Registrar registrar("Own.Late", createFirst, nullptr);
   EXPECT_TRUE(hasFactory("Own.Late"));
@@ -128,14 +184,15 @@
 TEST_F(RegistrarTest, WhatAFactoryThrowsPassesThroughAndLeavesTheLocksFree) {
   enterClass("Own.Throws", libraryPath("component_quiet"));
   const Registrar registrar("Own.Throws", createAndThrow, releaseAndThrow);
-  iqsDllLoader::FactoryDll* const record = iqsDllLoader::Load("Own.Throws", nullptr);
-  EXPECT_THROW(iqsDllLoader::CreateInstance(record), std::runtime_error);
+  iqsDllLoader::FactoryDll* const record = loadOrTell("Own.Throws");
+  EXPECT_EQ(thrownText([record] { iqsDllLoader::CreateInstance(record); }), "from a factory");
   int instance = 0;
-  EXPECT_THROW(iqsDllLoader::ReleaseInstance(record, &instance), std::runtime_error);
+  EXPECT_EQ(thrownText([record, &instance] { iqsDllLoader::ReleaseInstance(record, &instance); }),
+            "from a release");
   // The unload runs on another thread. If a lock were still held by this thread, the other thread
   // would block and the join would never return.
   std::thread([record] { iqsDllLoader::Unload(record); }).join();
-  EXPECT_EQ(reportClass("Own.Throws")->loadCount, 0u);
+  EXPECT_EQ(loadCountOf("Own.Throws"), 0u);
 }
 
 }  // namespace
